The sky plot's content should hold only what has a place in the sky. Today a horizon elevation below 0 or above 90 degrees goes into the horizon marks as it stands, an unknown direction passes on an elevation that means nothing, and a partial obstruction that ends at or below its horizon is kept as a band. Tracks take in points that have no position, and a satellite in view is checked for its elevation but not its azimuth. Such values can draw lines outside the circle or paths nobody observed. Valid input must give the same content as before.

The content of the sky plot is gathered from two sources that can both carry values with no place in the sky. A horizon point holds plain doubles, and satellite reports and track points hold whole degrees in which -1 is the report's way of saying that there is no position. The present code guards against one of these cases only, a latest report with a negative elevation, and hands everything else on to the drawing.

In `horizonmarks` the elevation of a mark is either `filled.altitude[a]` for an upper bound or `point.elevation` for any other status, copied without a range check. The plot is a polar projection in which elevation falls linearly with the radius. An elevation below 0 therefore lies outside the horizon circle, and one above 90 probably comes out on the opposite side of the zenith. The horizon code also offers a separate function that returns the filled altitudes within 0..90, which suggests that the filled values are not promised to be in that range. Whether the estimator ever produces such a value still has to be checked, but the marks should not depend on it.

The same loop also copies `point.elevation` when the status is `HorizonStatus::unknown`, although the field is documented as meaningless then. The mark has `known` false, and for such a mark the elevation is meant to be the receiver's mask, so a leftover number could be read as a mask that does not exist. Skipping unknown directions leaves the mark at its defaults: not known, elevation 0, no band. That is also what an unknown point with default fields gives today.

The third weakness in the marks is `partialto`. It is meant to be the upper end of a band above the horizon, but it is copied without being compared with the line it belongs to. Take an estimated point at 30 degrees with `partialto` 20. The present lines give elevation 30 and a band reaching to 20, which is an inverted band inside blocked sky. With the new lines the elevation stays 30 and `partialto` is empty. A point at -2 with `partialto` 15 gives -2 and 15 today, and 0 and 15 afterwards.

The comparison has to use the elevation that is actually drawn, not `point.elevation`. For an upper bound the line follows the filled altitude, which lies at or below the bound. If the bound is 30, the filled altitude 10 and `partialto` 20, there is still a real band from 10 to 20, and comparing with the bound would lose it. So I pass `mark.elevation` to the helper after it has been brought into range. Both ends are limited to 90 before the comparison, so a line and a band top that both lie above 90 collapse to 90 and leave no band.

I limit an out-of-range horizon to the nearest end of 0..90 instead of marking the direction as not known. A horizon slightly below 0 still says something true, namely that the sky is open down to the ground, and dropping it would leave a gap in the line. For a track point the opposite choice is right: -1 is not a slightly wrong position but the absence of one, and limiting it to 0 would invent a position on the horizon due north.

In `skyplotcontent` the track loop pushes every `TrackPoint` into the current segment and looks only at `newsegment`. Consider a track of (40, 100), (41, 102), (-1, -1), (43, 106), (44, 108) as elevation and azimuth, with no further segment marks. Today that is one segment of five points, and its line leaves the circle near north and comes back. With the new lines it is two segments of two points each. The tracker probably keeps such points out already, but this loop does nothing of its own to ensure that.

Merely skipping the bad point would not be enough, because its neighbours would then be joined by a straight line that no report supports. A point without a place therefore ends the segment, just as `newsegment` does, and the next valid point begins an empty one. This also covers a bad point that itself carries `newsegment`, since the segment before it is closed in either case. Bad points at the start or end of a track add no empty segments, because a segment is pushed only when it holds something. Moving the loop into a helper keeps that rule in one place and the satellite loop short.

For the satellite itself I replace the test `latest.elevation < 0` with `insidegrid`, which accepts elevations 0 to 90 and azimuths 0 to 359. It is the rule the sky grids already use for reported positions, so I prefer it to writing the four bounds again here. A satellite in view at elevation 45 with azimuth -1 passes today and is placed at azimuth -1; afterwards it is left out, like one without an elevation. The legend's systems are probably collected after the same check, so a system with no placeable satellite would not be listed either.

For valid input nothing moves. An elevation within 0..90 comes back from the limit unchanged, a band above its line keeps its value, and a track whose points all lie in the grids is cut only where `newsegment` says so. The `known` flag keeps its two conditions, so bounds without any estimate still draw no line, which existing tests already check.

Tests should pin down horizon points at -2 and 95 degrees, a band at 20 under a horizon at 30, an upper bound whose band ends between the filled line and the bound, and an unknown direction with a leftover elevation. For the tracks, the five-point example should give exactly two segments, and a track made only of unplaced points should give none. A satellite in view with azimuth -1 should be absent, while one at elevation 0 and azimuth 359 should still be present.

@@ -1,10 +1,13 @@
 #include "core/siteview/sitecontent.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/horizon/horizonfiles.h"
 #include "core/signals/gnsssignals.h"
+#include "core/sky/grid.h"
 
 namespace zenitrax {
 namespace {
@@ -16,6 +19,34 @@
 
 std::string signallabel(std::uint8_t signal) {
   return signal == kUnspecifiedSignal ? "signal unspecified" : "signal " + std::to_string(signal);
+}
+
+// An elevation as the plot can draw it [deg]: there is no sky below the
+// horizon circle or past the zenith, so a line beyond either stays at it.
+double drawnelevation(double elevation) {
+  return std::clamp(elevation, 0.0, static_cast<double>(kElevationRows - 1));
+}
+
+// Up to where partial obstruction reaches above a line drawn at this
+// elevation; nothing where it ends at the line or below it.
+std::optional<double> bandabove(double line, const std::optional<double> &partialto) {
+  if (!partialto) return std::nullopt;
+  const double top = drawnelevation(*partialto);
+  if (top <= line) return std::nullopt;
+  return top;
+}
+
+// Adds the stretches of a satellite's track. A point without a place in the
+// sky ends its stretch: joining the points around it would draw a path that
+// nobody observed.
+void addtracks(const std::deque<TrackPoint> &track, std::vector<TrackSegment> &tracks) {
+  TrackSegment segment;
+  for (const TrackPoint &point : track) {
+    const bool placed = insidegrid(point.elevation, point.azimuth);
+    if ((point.newsegment || !placed) && !segment.empty()) tracks.push_back(std::exchange(segment, {}));
+    if (placed) segment.push_back({static_cast<double>(point.elevation), static_cast<double>(point.azimuth)});
+  }
+  if (!segment.empty()) tracks.push_back(std::move(segment));
 }
 
 } // namespace
@@ -41,10 +72,15 @@
   const FilledHorizon filled = fillhorizon(horizon);
   for (std::size_t a = 0; a < marks.size(); ++a) {
     const HorizonPoint &point = horizon.points[a];
-    marks[a].known =
-        point.status == HorizonStatus::estimated || (estimated && point.status == HorizonStatus::upperbound);
-    marks[a].elevation = point.status == HorizonStatus::upperbound ? filled.altitude[a] : point.elevation;
-    if (marks[a].known || point.status == HorizonStatus::belowmask) marks[a].partialto = point.partialto;
+    // The elevation of an unknown direction means nothing: its mark stays empty.
+    if (point.status == HorizonStatus::unknown) continue;
+    HorizonMark &mark = marks[a];
+    mark.known = point.status == HorizonStatus::estimated || (estimated && point.status == HorizonStatus::upperbound);
+    mark.elevation =
+        drawnelevation(point.status == HorizonStatus::upperbound ? filled.altitude[a] : point.elevation);
+    // The band stands on the line as drawn, which may run below a bound.
+    if (mark.known || point.status == HorizonStatus::belowmask)
+      mark.partialto = bandabove(mark.elevation, point.partialto);
   }
   return marks;
 }
@@ -73,15 +109,11 @@
   content.horizon = horizon;
   std::vector<GnssSystem> systems;
   for (const TrackedSatellite &satellite : tracker.satellites) {
-    TrackSegment segment;
-    for (const TrackPoint &point : satellite.track) {
-      if (point.newsegment && !segment.empty()) content.tracks.push_back(std::exchange(segment, {}));
-      segment.push_back({static_cast<double>(point.elevation), static_cast<double>(point.azimuth)});
-    }
-    if (!segment.empty()) content.tracks.push_back(std::move(segment));
+    addtracks(satellite.track, content.tracks);
 
+    // A marker needs both an elevation and an azimuth.
     const EpochReport &latest = satellite.latest;
-    if (!inview(tracker, satellite) || latest.elevation < 0) continue;
+    if (!inview(tracker, satellite) || !insidegrid(latest.elevation, latest.azimuth)) continue;
     const std::string number = std::to_string(satellite.satellite);
     content.satellites.push_back({satellite.system, systemlabel(satellite.system, satellite.talker) + " " + number,
                                   number, static_cast<double>(latest.elevation), static_cast<double>(latest.azimuth),
